The signal code must work out from `SA_SIGINFO` which handler member of a `struct sigaction` applies. Today that rule is spelled out separately wherever a disposition is examined: when deciding whether a custom handler was there, when calling it, and twice when checking whether our own handler is already installed. The copies have to agree, and a slip in one would misjudge or miscall a handler while the process is dying. Please have each of these questions answered in one place, with the code that asks them reading plainly. Signal behaviour must stay exactly as it is.

A `struct sigaction` carries its handler in one of two members, and `sa_flags & SA_SIGINFO` says which one is meant. The present code applies that rule by hand four times. `takeCourse` uses it in the conditional expression for `custom`, and again further down when it chooses between `course.sa_sigaction(sig, info, context)` and `course.sa_handler(sig)`. The loop over `kFatalSignals` and `takeBusErrors` each use it once more, to see whether `onFatalSignal` is already the handler in place.

Nothing is wrong with the results today; the weakness is that the four tests must stay consistent by care alone. The two in `takeCourse` depend on each other directly, because the call is safe only if `custom` looked at the same member that the call then uses. The other two are the same condition written twice with different line breaks. If the recognition of our own handler ever changed in the loop but not in `takeBusErrors`, the two would disagree about whether SIGBUS is already taken.

I therefore want three small functions that sit together before `takeCourse`: `isOurs`, `hasHandler` and `callHandler`. Each takes the disposition by const reference and tests the flag itself. `takeCourse` then sets `custom` from `hasHandler(course)` and later calls `callHandler(course, sig, info, context)`, while the loop and `takeBusErrors` both ask `isOurs(current)`. `isOurs` has to name `onFatalSignal`, which in turn reaches `takeCourse`, so a declaration of `onFatalSignal` goes ahead of the three. I prefer that one line to placing `isOurs` elsewhere, because keeping the three readers of the flag side by side is the point of the change.

I considered moving the `sigaction` query into `isOurs` as well, so that it would take a signal number. The two callers treat a failed query differently, though: the loop skips that signal with `continue`, while `takeBusErrors` falls through to `takeFatalSignals()`. The loop also goes on to need `current` after the check. A function that only judges a disposition already fetched leaves both of those paths as they are. I also keep the local `custom` in `takeCourse`, since its value is used again after the ignore check and naming it once avoids asking twice.

Take a signal whose earlier disposition has `sa_flags` 0 and `sa_handler` equal to `SIG_DFL`. At present the conditional takes its second arm and `custom` is false; `hasHandler` skips its first return, compares against `SIG_DFL` and also gives false. With `sa_handler` equal to `SIG_IGN` and the same flags, both forms give false again, so a signal that is not a fault still meets the `course.sa_handler == SIG_IGN` test and returns. For a course with `SA_SIGINFO` set and a real three-argument function, both forms give true, and that function receives `sig`, `info` and `context` in either case.

For the check of our own handler, suppose `takeBusErrors` finds SIGBUS with `SA_SIGINFO` set and `sa_sigaction` equal to `onFatalSignal`. The present condition returns at once, and so does the one built on `isOurs`. If another handler has been installed without `SA_SIGINFO`, the flag test fails first in both forms and `takeFatalSignals()` runs. File views reach this through `takeBusErrors`, so the quick answer matters there and remains a single query plus a comparison.

One edge I leave deliberately alone is a disposition that has `SA_SIGINFO` set together with the value `SIG_IGN`. Where the two members share storage, the non-null test counts it as a handler today, and `hasHandler` keeps that same null test. Altering it would change behaviour, which does not belong in this work. Two of the new functions, `hasHandler` and `callHandler`, also run inside the signal handler, but they only read fields and make the call that was already made there, so they bring in nothing that is unsafe in that context.

A test should pin down the outcomes rather than the functions, which are internal. Useful cases are an earlier one-argument handler and an earlier `SA_SIGINFO` handler that are each called with the right arguments, an ignored signal that stays ignored when raised, and a second `takeFatalSignals()` that does not record our own handler as the course. The existing tests already call `takeFatalSignals()` again to take signals back, and they should pass without any adjustment.

@@ -47,6 +47,31 @@
   raise(sig);
 }
 
+void onFatalSignal(int sig, siginfo_t* info, void* context);
+
+// What is asked of a disposition. SA_SIGINFO says which of its two handler
+// members holds; these three test it, so that nobody else has to.
+
+// The handler in place is the one of this file.
+bool isOurs(const struct sigaction& course) {
+  return (course.sa_flags & SA_SIGINFO) && course.sa_sigaction == onFatalSignal;
+}
+
+// Someone's handler is there: neither the default nor ignored.
+bool hasHandler(const struct sigaction& course) {
+  if (course.sa_flags & SA_SIGINFO) return course.sa_sigaction != nullptr;
+  return course.sa_handler != SIG_DFL && course.sa_handler != SIG_IGN;
+}
+
+// Calls that handler with the arguments it was installed for; only when
+// hasHandler says there is one.
+void callHandler(const struct sigaction& course, int sig, siginfo_t* info, void* context) {
+  if (course.sa_flags & SA_SIGINFO)
+    course.sa_sigaction(sig, info, context);
+  else
+    course.sa_handler(sig);
+}
+
 void takeCourse(int sig, siginfo_t* info, void* context) {
   bool fault = isFault(sig, info);
   // A view's bus error: recovered, the read runs again.
@@ -54,8 +79,7 @@
       recoverViewFault(reinterpret_cast<uintptr_t>(info->si_addr)))
     return;
   const struct sigaction& course = g_course[indexOf(sig)];
-  bool custom = (course.sa_flags & SA_SIGINFO) ? course.sa_sigaction != nullptr
-                                               : course.sa_handler != SIG_DFL && course.sa_handler != SIG_IGN;
+  bool custom = hasHandler(course);
   // Sent from outside to a process that ignores it.
   if (!fault && !custom && course.sa_handler == SIG_IGN) return;
   if (g_ending) {
@@ -69,10 +93,7 @@
     endBySignal(sig);
     return;
   }
-  if (course.sa_flags & SA_SIGINFO)
-    course.sa_sigaction(sig, info, context);
-  else
-    course.sa_handler(sig);
+  callHandler(course, sig, info, context);
   // A signal sent from outside that the handler let go, and did not hand
   // back (raise it again): the process goes on. A fault comes back, and a
   // signal handed back is pending: either then ends the process.
@@ -96,7 +117,7 @@
   for (size_t i = 0; i < kFatalCount; ++i) {
     struct sigaction current;
     if (sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFatalSignal) continue;
+    if (isOurs(current)) continue;
     struct sigaction ours{};
     sigemptyset(&ours.sa_mask);
     ours.sa_sigaction = onFatalSignal;
@@ -113,9 +134,7 @@
 
 void takeBusErrors() {
   struct sigaction current;
-  if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-      current.sa_sigaction == onFatalSignal)
-    return;
+  if (sigaction(SIGBUS, nullptr, &current) == 0 && isOurs(current)) return;
   takeFatalSignals();
 }
 
